Three painter tests look for text ink by checking the output pixels under a measured text box: the reopened-font check, the "Level 12" check and the redraw after unused resources are released. Each sampled pixel costs its own renderer flush and its own one-pixel read-back, so a single box can take thousands of renderer calls. Make these ink counts cheap, so that scanning a text box no longer costs a renderer round trip per pixel. The counts must cover the same pixels with the same colour tolerances, and the existing thresholds and messages must stay as they are.

The expensive part is how the ink counts use the fixture's `Pixel` helper. `Pixel` is written for single probes: it builds a one-by-one `SDL_Rect`, calls `SDL_RenderReadPixels` with a single `Uint32` as the destination, and unpacks the channels. That is reasonable for a check such as the one at logical point (150, 60). The ink loops, however, call `Pixel` once for every point of a grid over a text box, so the fixed cost of a read-back is paid again for each four bytes of data.

The grid is dense. The loops step by 2 logical units in both directions. The window defaults to 540x960 output pixels for a 1080x1920 logical screen, so the painter's scale is 0.5 and one step is exactly one output pixel. A text box measuring 400 by 112 logical units at (100, 100) therefore gives 200 columns and 56 rows, which is 11,200 calls to `Pixel` and as many calls to `SDL_RenderReadPixels`. Nothing is drawn between those calls, so each of them reads from the same finished picture.

The remedy is to read the whole box once and count in memory. I add a fixture method, `CountPixels`, that takes the logical top-left, the logical size and a predicate on `Rgba`. It converts both corners with `ToPixels`, reads that rectangle into a vector with one `SDL_RenderReadPixels` call, and applies the predicate to each element. For the 400 by 112 box it reads the rectangle at (50, 50) with size 200 by 56: the same 11,200 pixels, but one read-back instead of 11,200.

The set of pixels has to stay the same, because the thresholds in the tests are compared with the count. The old loop visits the offsets 0, 2, 4 and so on while they are below the box width, which gives half the width, rounded up, as the number of columns. Truncating the size to an integer would lose the last column when the width is odd, so I use `std::ceil` on the pixel extent. For a box 25 units wide starting at x = 10, the loop visits x = 10 to 34, which is 13 samples on pixels 5 to 17. The new rectangle starts at pixel 5 and has width `ceil(12.5)`, which is also 13.

This equivalence depends on the scale of 0.5 and on the starting points, which are all even: (100, 1500), (100, 100) and (10, 100). At another scale, a step of 2 logical units would skip or repeat output pixels, whereas `CountPixels` takes each output pixel in the box once. That is the better definition for a helper that counts pixels, and for these three tests it makes no difference.

I also consider keeping the loops and caching a full-screen copy inside `Pixel`. That would make the single probes faster too, but the fixture would then have to know when the picture has changed, and a missed invalidation would make a test check an old frame. Sampling more sparsely would be another cheap way out, but it would lower the counts that are compared with 10 and 100 and so weaken the checks. An explicit read per box has neither problem.

The predicate is a template parameter rather than a `std::function`, because it runs once for each pixel and a plain lambda can be inlined. The tests need different conditions: green with a tolerance of 40, yellow with a tolerance of 8, and a red channel above 128. Passing the condition in keeps each of these next to the assertion it belongs to. The channel unpacking moves into a small static `Unpack`, which both `Pixel` and `CountPixels` use, so the two cannot disagree about the ARGB byte order.

Two edge cases deserve care. Where a requested rectangle reaches beyond the output, SDL clips the read and leaves the remaining destination memory alone. `Pixel` starts from `v = 0`, so the vector must start from zero as well, and value-initialised elements provide that. If the measured size is zero, for example because no font is available, the vector is empty and the count is 0. The old loops also give 0 in that case, so the assertion still fails as it should.

Apart from the helper, little has to change. `std::vector` and `std::ceil` are now used directly in the fixture, so I include `<vector>` and `<cmath>` rather than rely on other headers to bring them in. The measured `size` in the "Level 12" test keeps its name and type, because it is a local that later lines of that test may still use. The `SDL_RenderFlush` before the read stays, now once per box.

No new test case is needed, since the three existing assertions exercise the new path. They pin down that more than 10 green pixels appear after a font is reopened, more than 100 yellow pixels appear for "Level 12", and more than 10 bright pixels appear when "goes" is drawn again. A wrong origin or a wrong pitch in the block read would probably push those counts down and show up there.

@@ -4,9 +4,11 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Screen.h"
@@ -43,6 +45,28 @@
         SDL_Rect r{static_cast<int>(px.x), static_cast<int>(px.y), 1, 1};
         Uint32 v = 0;
         SDL_RenderReadPixels(window->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+        return Unpack(v);
+    }
+    // Counts the output pixels under a logical box that `accept` takes. The box is read back in
+    // one call: Pixel() flushes and reads for every point, which is slow over a whole text.
+    template <typename Accept>
+    int CountPixels(Vec2 topLeft, Vec2 size, Accept accept) {
+        SDL_RenderFlush(window->Renderer());
+        const Vec2 from = painter->ToPixels(topLeft);
+        const Vec2 to = painter->ToPixels(topLeft + size);
+        const SDL_Rect r{static_cast<int>(from.x), static_cast<int>(from.y),
+                         static_cast<int>(std::ceil(to.x - from.x)), static_cast<int>(std::ceil(to.y - from.y))};
+        // Zeroed, so that whatever lies outside the output counts as black, as in Pixel().
+        std::vector<Uint32> pixels(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
+        SDL_RenderReadPixels(window->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), r.w * 4);
+        int count = 0;
+        for (Uint32 v : pixels) {
+            if (accept(Unpack(v))) ++count;
+        }
+        return count;
+    }
+    // The channels of an ARGB8888 pixel.
+    static Rgba Unpack(Uint32 v) {
         return {static_cast<int>(v >> 16) & 255, static_cast<int>(v >> 8) & 255, static_cast<int>(v) & 255,
                 static_cast<int>(v >> 24) & 255};
     }
@@ -261,10 +285,8 @@
     style.color = Color{0, 1, 0, 1};
     painter->DrawText("WWWWWW", {100, 1500}, style);
     painter->EndFrame();
-    int ink = 0;
-    Vec2 box = painter->MeasureText("WWWWWW", style);
-    for (float y = 1500; y < 1500 + box.y; y += 2)
-        for (float x = 100; x < 100 + box.x; x += 2) ink += Is(Pixel({x, y}), 0, 255, 0, 40);
+    const Vec2 box = painter->MeasureText("WWWWWW", style);
+    const int ink = CountPixels({100, 1500}, box, [](Rgba p) { return Is(p, 0, 255, 0, 40); });
     EXPECT_GT(ink, 10) << "a text whose font was closed is drawn again";
 }
 
@@ -318,10 +340,8 @@
     EXPECT_EQ(painter->CachedTextCount(), 2u);
     painter->EndFrame();
     // Yellow ink somewhere in the first line's box, none above it.
-    int ink = 0;
     Vec2 size = painter->MeasureText("Level 12", {96, true, Color::White()});
-    for (float y = 100; y < 100 + size.y; y += 2)
-        for (float x = 100; x < 100 + size.x; x += 2) ink += Is(Pixel({x, y}), 255, 255, 0, 8);
+    const int ink = CountPixels({100, 100}, size, [](Rgba p) { return Is(p, 255, 255, 0, 8); });
     EXPECT_GT(ink, 100);
     EXPECT_TRUE(Is(Pixel({150, 60}), 0, 0, 0));
     // Measured at the logical size: longer text is wider, bold is wider than regular.
@@ -422,10 +442,8 @@
     painter->EndFrame();
     EXPECT_EQ(painter->CachedTextCount(), 2u);
     EXPECT_EQ(painter->OpenFontCount(), 1u);
-    int ink = 0;
-    Vec2 box = painter->MeasureText("goes", large);
-    for (float y = 100; y < 100 + box.y; y += 2)
-        for (float x = 10; x < 10 + box.x; x += 2) ink += Pixel({x, y}).r > 128;
+    const Vec2 box = painter->MeasureText("goes", large);
+    const int ink = CountPixels({10, 100}, box, [](Rgba p) { return p.r > 128; });
     EXPECT_GT(ink, 10);
 }
 
